In the ParseDuration tests, the first text that is wrongly refused or wrongly accepted ends its test, so one failure hides the cases after it. A failing case should not stop the later ones, and a wrongly accepted text should be reported with the duration it gave. Coverage is also thin where several numbers meet. Please cover a leading sign over a whole sequence, sums that land exactly on the int64 limits or one nanosecond past them, a lone plus, a doubled sign, a leading space, and spaces or signs that run into a unit.

Both table loops call ParseDuration and then use an ASSERT macro directly in the test body. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The comment above the first loop already admits this: the first refused text hides later cases. The loop over refused texts behaves the same way when a text is wrongly accepted, because ASSERT_FALSE also leaves the test. In a table test this is costly, since the pattern of failing rows is often what points to the fault.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough. The next statement dereferences the result, and Result::operator* throws std::logic_error when the result holds an error. The exception would leave the loop just as early, with a less useful message. The refusing loop would not throw, because error() on a good result returns an empty Error, but it would then add a second failure comparing an empty string with the expected message. The early exit itself is right; only its scope is too wide.

I therefore move the checks for one text into two small void functions, ExpectParses and ExpectRefuses, and keep the ASSERT macros inside them. A failed ASSERT now returns from the helper, and the loop goes on to its next row. An explicit if with ADD_FAILURE and continue would also work, but it would have to be repeated in each loop, and I want a third loop for signs. No check is weakened: success, the exact duration, failure and the exact message are all still compared.

The failure output stays usable even though the reported line now lies in a helper. ExpectParses prints the text with both of its checks. ExpectRefuses prints the text when it is wrongly accepted, and I also print the count of nanoseconds it parsed to, because that number usually shows how the text was misread. Dereferencing there is safe, since the streamed message is evaluated only when the assertion fails, which means that the result holds a value. When the messages differ, the expected message quotes the input.

The second need is coverage of sequences. The existing rows at the int64 limits, "9223372036854775807ns" and "-9223372036854775808ns", are single numbers, so they never show that a running total is checked. The comment on the refused cases names overflow in the unit multiplication and overflow while digits are read, but not overflow in the sum. A parser that added its parts without a range check could pass those rows and still wrap on a longer text.

The new rows split the same limits into parts. "9223372036s854ms775us807ns" adds up to 9223372036854775807 nanoseconds, the int64 maximum, so it must parse to exactly that. With 808ns at the end, the total is 9223372036854775808, which is 2^63 and does not fit a positive duration, so the text must be refused. With a leading minus the 808ns form is exactly the minimum and must be accepted, while the 809ns form is one nanosecond too far. Under the present tables none of these four sums is tried; under the new ones each has an exact expected result.

I expect the refused sums to carry the same "time: invalid duration" wording as "3000000h" and the twenty-digit case, because both of those are overflows as well. The implementation probably treats overflow in the sum the same way, but that is an inference from its other overflow messages, so it has to be confirmed by running the tests.

The sign gets its own test, because it is a rule about the whole sequence and not about one text. Each unsigned text is parsed as it stands, then with a plus, then with a minus, and the last result must be the exact negation. For "1h30m" the minus form must give minus ninety minutes; a parser that applied the sign to the first number only would give minus thirty. Including the int64 maximum is safe, since negating it still fits. Building the signed text needs std::string, so I include that header. The temporary string outlives the call inside the helper, and the result keeps a duration or an error rather than a view of the text.

The remaining rows cover malformed signs and spaces. "+" is a sign with no number, like the existing "-" row. In "--1s" a second minus stands where a number must start, and in " 1s" a space does, so all three should be invalid durations. Inside a text the outcome is different, because the unit runs up to the next digit or dot. "1h 30m" therefore names the unknown unit "h ", "1m-30s" names "m-", and "1s " names "s ". Those messages are worth pinning, since they tell someone editing a configuration which characters were taken as the unit.

Three comments must follow the code. The warning that ASSERT hides later cases becomes false, so it goes, and the helper explains the narrower exit instead. The note that whole messages are compared moves to ExpectRefuses, where the comparison now happens. The comment on refused cases also gains the sign and the overflow in the sum. The existing rows keep their expected values, and ParseDuration itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace config {
 namespace {
@@ -18,6 +19,22 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Checks one accepted text. A failed ASSERT leaves only this helper, so the table loop that calls
+// it goes on to the next case.
+void ExpectParses(const std::string& text, Duration want) {
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Checks one refused text. Whole messages are compared, so any wording change in ParseDuration or
+// Quote must be made in the table of refused texts too.
+void ExpectRefuses(const std::string& text, const std::string& want) {
+  auto got = ParseDuration(text);
+  ASSERT_FALSE(got.ok()) << text << ": parsed as " << got->count() << "ns";
+  EXPECT_EQ(got.error().text(), want);
+}
 
 // The int64 limits are accepted because the sign is applied after summing, so
 // "-9223372036854775808ns" fits while the positive 2^63 does not.
@@ -46,17 +63,35 @@
       {"0.000000001s", nanoseconds(1)},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"9223372036s854ms775us807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-9223372036s854ms775us808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
-  // ASSERT ends the test at the first refused text, hiding later cases.
   for (const auto& tc : cases) {
-    auto got = ParseDuration(tc.text);
-    ASSERT_TRUE(got.ok()) << tc.text << ": " << got.error().text();
-    EXPECT_EQ(*got, tc.want) << tc.text;
+    ExpectParses(tc.text, tc.want);
   }
 }
 
-// The unit runs up to the next digit or dot, so " s" keeps its space. "3000000h" overflows in the
-// unit multiplication, and the twenty-digit case overflows while its digits are read.
+// The sign stands once, before the whole sequence, and covers every number in it.
+TEST(ParseDuration, SignCoversWholeSequence) {
+  const struct {
+    const char* text;
+    Duration want;
+  } cases[] = {
+      {"1.5h", minutes(90)},
+      {"1h30m", hours(1) + minutes(30)},
+      {"2h45m30.5s", hours(2) + minutes(45) + milliseconds(30500)},
+      {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+  };
+  for (const auto& tc : cases) {
+    ExpectParses(tc.text, tc.want);
+    ExpectParses(std::string("+") + tc.text, tc.want);
+    ExpectParses(std::string("-") + tc.text, -tc.want);
+  }
+}
+
+// The unit runs up to the next digit or dot, so a space or a sign before that point becomes part
+// of the unit. "3000000h" overflows in the unit multiplication, the twenty-digit case overflows
+// while its digits are read, and the last two cases overflow only in the sum.
 TEST(ParseDuration, Refuses) {
   const struct {
     const char* text;
@@ -64,6 +99,9 @@
   } cases[] = {
       {"", "time: invalid duration \"\""},
       {"-", "time: invalid duration \"-\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {" 1s", "time: invalid duration \" 1s\""},
       {"abc", "time: invalid duration \"abc\""},
       {".s", "time: invalid duration \".s\""},
       {"1", "time: missing unit in duration \"1\""},
@@ -71,17 +109,18 @@
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"1 s", "time: unknown unit \" s\" in duration \"1 s\""},
       {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
+      {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
+      {"1m-30s", "time: unknown unit \"m-\" in duration \"1m-30s\""},
       {"s1", "time: invalid duration \"s1\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      {"9223372036s854ms775us808ns", "time: invalid duration \"9223372036s854ms775us808ns\""},
+      {"-9223372036s854ms775us809ns", "time: invalid duration \"-9223372036s854ms775us809ns\""},
   };
   for (const auto& tc : cases) {
-    auto got = ParseDuration(tc.text);
-    ASSERT_FALSE(got.ok()) << tc.text;
-    // Whole messages are compared, so any wording change in ParseDuration or Quote must be made
-    // here too.
-    EXPECT_EQ(got.error().text(), tc.want);
+    ExpectRefuses(tc.text, tc.want);
   }
 }
 
